When the test that switches the open main window's language fails because texts appear, vanish or are not restored to English, its failure does not say which widget is at fault. Name the widget and its text in the failure, so that a broken retranslation can be traced directly.

After the switch, the test first compares shown.size() with english.size(), so a mismatch reports two numbers and no key. If one text disappears while another appears, the sizes agree and shown.at(key) throws std::out_of_range, which does not carry the missing key either. The last check compares two whole Texts maps. When it fails, googletest prints both containers, and the reader has to search them for the one entry that differs; the QString values are probably hard to read in that output as well.

I want one small helper that takes two captures and describes each key held by only one of them, together with its text. The test asserts that this description is empty, which means the two key sets are identical. That is stricter than equal sizes, and it makes the later at() calls safe. Appending a message to the size comparison would be a smaller step, but it would leave the equal-size case to the exception. For the return to English I use the same key check and then compare text by text. Together these cover what the map equality covers, and each failure carries its key.

Suppose english holds "/a:text" and shown holds "/b:text" instead, with everything else paired. At present the size check passes and at() throws without naming "/a:text". With the helper, the assertion fails and lists "/a:text" as gone and "/b:text" as new. Suppose instead that a button reads "Salir" after the return to English, where it read "Exit" before. At present both maps are printed; with the new loop the message gives that button's key, "Salir" and "Exit".

The key check has to be an ASSERT in both directions, because the loops after it call at(). A program that passes today still passes, since equal sizes with every English key found already imply equal key sets. The comment about at() throwing stops being true, so it has to change too.

@@ -130,6 +130,17 @@
         put(w, "accessible description", w->accessibleDescription());
         put(w, "tooltip", w->toolTip());
     }
+    return out;
+}
+
+// Each key that only one of two captures of a window holds, with its text, one to a line; empty
+// when both hold the same keys.
+std::string unpaired(const Texts& english, const Texts& shown) {
+    std::string out;
+    for (const auto& [key, text] : english)
+        if (!shown.contains(key)) out += "\n  gone: " + key.toStdString() + " \"" + text.toStdString() + "\"";
+    for (const auto& [key, text] : shown)
+        if (!english.contains(key)) out += "\n  new: " + key.toStdString() + " \"" + text.toStdString() + "\"";
     return out;
 }
 
@@ -326,12 +337,16 @@
     ASSERT_TRUE(translation.use(GetParam()));
     event_loop_turn();  // the language change reaches the window as an event
     const Texts shown = texts_of(&w);
-    // Equal sizes mean switching neither adds nor drops a text; at() throws if a key went missing.
-    ASSERT_EQ(shown.size(), english.size());
+    // Switching neither adds nor drops a text, so at() finds every key below.
+    ASSERT_TRUE(unpaired(english, shown).empty()) << unpaired(english, shown);
     for (const auto& [key, text] : english) expect_translated(text, shown.at(key), key.toStdString());
     ASSERT_TRUE(translation.use(QStringLiteral("en")));
     event_loop_turn();
-    EXPECT_EQ(texts_of(&w), english);
+    const Texts restored = texts_of(&w);
+    ASSERT_TRUE(unpaired(english, restored).empty()) << unpaired(english, restored);
+    for (const auto& [key, text] : english)
+        EXPECT_EQ(restored.at(key), text) << key.toStdString() << ": \"" << restored.at(key).toStdString()
+                                          << "\" is not the English \"" << text.toStdString() << "\"";
 }
 
 // Every question and note the flows put, as the program words them, in the language.
